EveryLaunchDealsAnotherFirstBoard always starts the game six times, and when a board repeats it says only that some launches dealt the same one. Let whoever runs the suite choose a longer run through the environment variable CORVALEN_LAUNCHES, refusing values that are not a whole number of at least 2, and have a failure name the launches that share a board. An ordinary run should still make six launches.

The test exists to catch a game that starts with a board it has already dealt. It starts the game `kLaunches` times, a compile-time 6, puts each board into a `std::set<BoardKinds>` and compares the size of the set with 6 at the end. Six launches reveal a game that always deals the same board, but they are a weak probe for a seed that repeats only now and then. Anyone who suspects that has to change the constant and rebuild.

The failure is also thin. Suppose launch 5 deals the board of launch 2. The set then holds 5 boards, and the test reports 5 against 6 with the text "some launches dealt the same board". Which launches they were is lost, although that is the first thing to know: neighbouring launches suggest a coarse time seed, while distant ones suggest too few possible seeds. In a longer run this gap matters even more, so I want both improvements together.

The suite already takes its options from CORVALEN_ environment variables, so the count comes from CORVALEN_LAUNCHES, with 6 when it is unset. Simply raising the constant would make every ordinary run pay for starts that only a deliberate search needs. For the pairing, a `std::map` from board to launch number replaces the set. Its `emplace` says whether the board is new and, if it is not, gives the entry that holds the earlier launch. In the example, launch 5 now fails with "the same board as launch 2" inside its own trace. I keep the size comparison at the end, because it still checks the whole run and shows how many distinct boards a long one produced.

A mistyped value must not quietly fall back to 6, or someone would believe a long search had run. It must not give a loop that proves nothing either: with 0 launches the size comparison holds trivially, and with 1 there is nothing to compare. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 2. "50" gives 50 launches, while "5x", "1", "-3", an empty value and a number too large for `int` all give 0, which an assertion rejects before any game starts. `std::atoi` would accept "5x" as 5, and `std::stoi` would do the same and throw on other bad input.

The repeated-board check is an `EXPECT`, so the game is still closed properly after a repeat and the remaining launches go on. If three launches share one board, both later ones name the first. With the variable unset, the test should pass exactly when it passes today. A large count takes proportionally longer, so any time limit the test runner sets still has to be checked before a very long search.

@@ -1,11 +1,14 @@
 // The first look of the game, as a player sees it on a first run.
 #include "tests/e2e/E2eTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -41,18 +44,33 @@
     CloseAndExpectStatusZero();
 }
 
+// How many first boards the test below compares. CORVALEN_LAUNCHES=50 searches longer for a
+// repeated one; 0 when its value is not a whole number of at least 2.
+int LaunchCount()
+{
+    constexpr int kDefaultLaunches = 6;
+    const char* text = std::getenv("CORVALEN_LAUNCHES");
+    if (text == nullptr) return kDefaultLaunches;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 2 ? count : 0;
+}
+
 TEST_F(E2eTest, EveryLaunchDealsAnotherFirstBoard)
 {
-    constexpr int kLaunches = 6;
-    std::set<BoardKinds> boards;
-    for (int i = 0; i < kLaunches; ++i) {
+    const int launches = LaunchCount();
+    ASSERT_GE(launches, 2) << "CORVALEN_LAUNCHES is not a whole number of at least 2";
+    std::map<BoardKinds, int> boards;  // each board with the first launch that dealt it
+    for (int i = 0; i < launches; ++i) {
         SCOPED_TRACE("launch " + std::to_string(i + 1));
         StartGame();
         ASSERT_TRUE(Ok()) << "no game window\n" << m_game.Stderr();
-        boards.insert(Board(Shot()));
+        const auto [entry, isNew] = boards.emplace(Board(Shot()), i + 1);
+        EXPECT_TRUE(isNew) << "the same board as launch " << entry->second;
         CloseAndExpectStatusZero();
     }
-    EXPECT_EQ(boards.size(), static_cast<std::size_t>(kLaunches)) << "some launches dealt the same board";
+    EXPECT_EQ(boards.size(), static_cast<std::size_t>(launches)) << "some launches dealt the same board";
 }
 
 }  // namespace
